When a PNG test fails, the output says too little. Encoding the sample image can go wrong at a libspng call whose result is ignored, and a pixel mismatch gives no position. Failures should name the libspng call and where the pixels first differ.

The encoding helper makes four libspng calls that return or store an error code, but it looks at only one of them. The results of `spng_set_option` and `spng_set_ihdr` are dropped. `spng_get_png_buffer` writes its error into `rc`, and nothing reads it afterwards. If the header were refused, the first complaint would come from `spng_encode_image`, probably with a message about a consequence and not the cause. If fetching the buffer failed, `size` would probably stay 0, the helper would build an empty string, and the failure would surface in a test that blames the decoder.

I want each of the four calls checked, with the function name in front of `spng_strerror(rc)`. The checks stay `EXPECT_EQ`, because the helper returns a `std::string` and gtest's fatal assertions need a void function. Carrying on after a failure also means the existing cleanup still runs. `rc` has to be declared at the first call and reused. The calls, their arguments and their order remain as they are, so a successful encode yields the same bytes.

The other weak spot is `EXPECT_EQ(d.RGBA, pixels)`. For a 1200x450 image each vector holds 2160000 bytes, and gtest prints only the first 32 elements of a container. Suppose the decoder swapped rows 1 and 2. Row 0 would still match, so the printed parts would be identical and the failure would not say where to look. With the new message it reports both sizes and row 1, column 0, since the first differing byte is at index 4800 and a row is 4800 bytes. If the decode returned no pixels at all, the message would give sizes 0 and 2160000, and row 0, column 0.

I keep the whole-vector comparison as the check and only compute the position for its message. An assertion per byte could flood the output with failures. The scan has to stop at the end of the shorter vector, so that a truncated decode is reported without reading out of bounds. When the vectors are equal, the scan runs to the end and the message is not printed. No separate test is needed, because the text appears only on failure.

@@ -29,17 +29,20 @@
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   // Without this option there is no internal buffer for spng_get_png_buffer to return. That call
   // passes ownership to the caller, so the buffer is released with free, apart from the context.
-  spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+  int rc = spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+  EXPECT_EQ(rc, 0) << "spng_set_option: " << spng_strerror(rc);
   spng_ihdr ihdr{};
   ihdr.width = w;
   ihdr.height = h;
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  spng_set_ihdr(ctx, &ihdr);
-  int rc = spng_encode_image(ctx, rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-  EXPECT_EQ(rc, 0) << spng_strerror(rc);
+  rc = spng_set_ihdr(ctx, &ihdr);
+  EXPECT_EQ(rc, 0) << "spng_set_ihdr: " << spng_strerror(rc);
+  rc = spng_encode_image(ctx, rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  EXPECT_EQ(rc, 0) << "spng_encode_image: " << spng_strerror(rc);
   size_t size = 0;
   void* out = spng_get_png_buffer(ctx, &size, &rc);
+  EXPECT_EQ(rc, 0) << "spng_get_png_buffer: " << spng_strerror(rc);
   std::string bytes(static_cast<const char*>(out), size);
   std::free(out);
   spng_ctx_free(ctx);
@@ -54,7 +57,13 @@
   EXPECT_EQ(d.Width, 1200u);
   EXPECT_EQ(d.Height, 450u);
   EXPECT_EQ(d.BitDepth, 8);
-  EXPECT_EQ(d.RGBA, pixels);
+  // gtest prints only the first few elements of a vector, so the message says where the two part.
+  const size_t row_bytes = 1200 * 4;
+  size_t at = 0;
+  while (at < d.RGBA.size() && at < pixels.size() && d.RGBA[at] == pixels[at]) ++at;
+  EXPECT_EQ(d.RGBA, pixels) << "sizes " << d.RGBA.size() << " and " << pixels.size()
+                            << ", first difference at row " << at / row_bytes << ", column "
+                            << at % row_bytes / 4;
   EXPECT_TRUE(IsCompletePNG(bytes));
   EXPECT_EQ(PNGProblem(bytes), "");
 }
